The OPML command tests put importing, exporting, replacing a file and importing the exported list again into one long test, so a failure does not say which of these broke. The trip back is also checked loosely. In the second data folder, nothing requires an empty standard error, and only the wrapping folder and the first folder inside it are looked for. Give each behaviour its own test on the same starting data. Check that nested items and titles survive the trip, that exporting leaves the tree alone, and that refused commands leave existing data intact and do not block later imports.

The test `ImportsExportsAndImportsAgain` tells one long story. It imports `latin1.opml`, adds the folder "Sub & Co", imports `mixed.opml` under it and reads the tree. It then exports, overwrites the file with "keep me", exports again with `--force`, and finally imports the result into a second data folder. Each stage depends on the state left by the one before it, so a red result under that name says only that something about OPML is wrong.

The dependency matters most at the start. The second import names folder 9 because `add-folder` is expected to print "9". That expectation is an `EXPECT_EQ`, so if the id ever differs, the test continues and imports under the wrong node. Later count and tree checks can then fail as well, and the real cause is buried among those failures.

The second data folder has a different weakness. `Run` always inserts `folders_.dataDir()`, so the round trip cannot use it and calls `RunCli` directly with its own `--data`. In doing so it loses what `Ok` guarantees. The import there checks the exit code and the output, but it uses standard error only as a failure message. The `tree` command there has neither its exit code nor its standard error checked.

The content check after the trip is also thin. It looks for "7 1 Exported Feeds" followed by "8 1 Actualités" and stops. Suppose the exporter wrote the feed "Café «crème»" beside its folder instead of inside it. The listing would then show "8 1 Actualités" at six spaces and "9 0 Café «crème»" also at six spaces. The counts would still be 10 feeds and 9 folders, and the present check would pass.

I want a check that fails on such a listing. It should look for the wrapping folder, then "Actualités", then the feed one level deeper, then "Sub & Co" back at the upper level, with "Tech & Science" inside it. This order and nesting follow from the tree that the existing test already expects before the export. The sequence also covers accented titles and the "&", which the exported file holds as `&amp;` and which has to be printed plain again.

I do not want that check to depend on ids beyond the two already asserted. An importer that walks depth first and one that walks level by level would number these nodes differently, and both would be correct. I therefore remove the id from each line with a small `WithoutIds` helper and compare what remains. A line such as "      8 1 Actualités" becomes "      1 Actualités", so the indentation, the second number and the title stay significant. The pattern starts at a newline, so the very first line of the output keeps its id. That does no harm, because the text I search for begins with the newline before "Exported Feeds".

The id removal takes the place of comparing the two whole trees. A full comparison looks attractive, but it would rest on every title in `mixed.opml` coming back character for character, and I would have to check that fixture first. The named nodes are ones whose titles and positions the existing expectations already fix. The older assertion with ids 7 and 8 stays beside the new one, so nothing gets weaker.

For the second folder I turn the helpers around. `RunIn` and `OkIn` take the data folder as a parameter, while `Run` and `Ok` pass `folders_` to them. Existing calls keep their form, and the round trip gets the same demands as everything else: exit code 0 and an empty standard error. The alternative is to copy the two missing expectations next to each direct `RunCli` call, but that invites the next such call to forget them again.

The shared starting point goes into a derived fixture, `FilledOpmlCliTest`, whose `SetUp` performs the two imports and the `add-folder`. The assertions there become `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrong id stops at its cause. I keep this out of `OpmlCliTest` itself, because the test of refusal messages is useful on a fresh folder and does not need the lists.

With that fixture the story splits naturally into importing, exporting, replacing with `--force`, and coming back. Each test gets its own fixture object, and therefore a new data folder, so the sequence of ids is the same each time. The price is that the imports run again for each of these tests, which I accept for small fixtures. The tests that need an exported file write their own, and the replacing test still keeps `written` so that it can compare the two exports apart from `dateCreated`.

Exporting should only read the data, yet the present test never compares the tree after a successful export with the tree before it. I take the tree before the command and compare it afterwards. Refusals have a similar gap. `Fails` is meant to show that the tree stays as it was, but `SaysWhyNothingWasImported` works on a fresh folder with no subscriptions of its own. I therefore also send `broken.opml` and `no-body.opml` to folder 9 of the filled tree, where an importer that clears or partly fills its target would be caught. The expected messages are the ones already required without `--under`.

Two small additions complete the refusal test. An export into a missing folder has to fail with "Cannot", so I also check that "no-folder" does not exist afterwards. Then I import `latin1.opml` and expect "1 feed and 1 folder added", which shows that the earlier refusals leave the data folder usable. I assert only the message and not the new ids, because whether a refused import may use up ids is a question this test need not settle.

One detail concerns `IsolatedUserFolders`, which also points environment variables into its own folder and restores them when it is destroyed. I create `other` only after the export from the first folder is finished, as the present test does, and every command still receives an explicit `--data`. Nothing in the program itself has to change. What is still to be confirmed is that importing the exported list prints nothing on standard error. That is probably so, since the two fixture imports already meet the same demand.

@@ -14,18 +14,22 @@
 
 class OpmlCliTest : public ::testing::Test {
 protected:
-    // Prefixes `--data` so every command works in this test's folder.
-    CommandResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data", folders_.dataDir().string()});
+    // Prefixes `--data` so the command works in the given data folder.
+    static CommandResult RunIn(const IsolatedUserFolders& folders, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data", folders.dataDir().string()});
         return RunCli(args);
     }
     // Requires an empty standard error as well as exit code 0.
-    std::string Ok(const std::vector<std::string>& args) {
-        auto r = Run(args);
+    static std::string OkIn(const IsolatedUserFolders& folders,
+                            const std::vector<std::string>& args) {
+        auto r = RunIn(folders, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return r.out;
     }
+    // The same two in this test's own folder.
+    CommandResult Run(const std::vector<std::string>& args) { return RunIn(folders_, args); }
+    std::string Ok(const std::vector<std::string>& args) { return OkIn(folders_, args); }
     // A command that must fail with one line on standard error and leave the tree as it was.
     std::string Fails(const std::vector<std::string>& args) {
         // The tree is captured before the command so the comparison can prove that a refused
@@ -40,18 +44,29 @@
     }
     // Resolves a file under the fixtures' opml folder.
     std::string Fixture(const std::string& name) { return FixturePath("opml/" + name).string(); }
+    // Drops the id from every line of a tree but the first, keeping indentation, number and title.
+    static std::string WithoutIds(const std::string& tree) {
+        return std::regex_replace(tree, std::regex("\n( *)[0-9]+ "), "\n$1");
+    }
 
     IsolatedUserFolders folders_;
     TempDir temp_;
 };
 
-TEST_F(OpmlCliTest, ImportsExportsAndImportsAgain) {
-    EXPECT_EQ(Ok({"import-opml", Fixture("latin1.opml")}), "1 feed and 1 folder added\n");
-    // The folder gets id 9 because the first import and the existing nodes have used ids up to 8.
-    // The next import relies on that id.
-    EXPECT_EQ(Ok({"add-folder", "Sub & Co"}), "9\n");
-    EXPECT_EQ(Ok({"import-opml", Fixture("mixed.opml"), "--under", "9"}),
-              "9 feeds and 6 folders added\n");
+// Starts with 10 feeds and 8 folders; when that fails, the test itself does not run.
+class FilledOpmlCliTest : public OpmlCliTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Ok({"import-opml", Fixture("latin1.opml")}), "1 feed and 1 folder added\n");
+        // The folder gets id 9 because the first import and the existing nodes have used ids up
+        // to 8. The next import relies on that id.
+        ASSERT_EQ(Ok({"add-folder", "Sub & Co"}), "9\n");
+        ASSERT_EQ(Ok({"import-opml", Fixture("mixed.opml"), "--under", "9"}),
+                  "9 feeds and 6 folders added\n");
+    }
+};
+
+TEST_F(FilledOpmlCliTest, ImportsAtTheTopAndUnderAFolder) {
     const std::string tree = Ok({"tree"});
     // Each level of the tree is indented two more spaces, and every line is id, a number, then the
     // title. Titles are printed as they are, with the "&" unescaped.
@@ -61,6 +76,10 @@
             "    9 1 Sub & Co\n      10 1 Tech & Science\n"),
         std::string::npos)
         << tree;
+}
+
+TEST_F(FilledOpmlCliTest, ExportsWithoutChangingTheTree) {
+    const std::string tree = Ok({"tree"});
 
     const std::string file = (temp_ / "list.opml").string();
     // Ten feeds are 1 from the first import plus 9 from the second. Eight folders are 1 plus the
@@ -70,6 +89,14 @@
     // In the file, the "&" is written as &amp; in both the text and title attributes.
     EXPECT_NE(written.find("<outline text=\"Sub &amp; Co\" title=\"Sub &amp; Co\">"),
               std::string::npos);
+
+    EXPECT_EQ(Ok({"tree"}), tree);
+}
+
+TEST_F(FilledOpmlCliTest, ReplacesAFileOnlyWithForce) {
+    const std::string file = (temp_ / "list.opml").string();
+    EXPECT_EQ(Ok({"export-opml", file}), "10 feeds and 8 folders written\n");
+    const std::string written = ReadFile(file);
 
     // Replacing asks for --force; without it the file stays as it is.
     WriteFile(file, "keep me");
@@ -81,18 +108,29 @@
     const std::regex written_at("<dateCreated>[^<]*</dateCreated>");
     EXPECT_EQ(std::regex_replace(ReadFile(file), written_at, ""),
               std::regex_replace(written, written_at, ""));
+}
+
+TEST_F(FilledOpmlCliTest, BringsAnExportedListBack) {
+    const std::string file = (temp_ / "list.opml").string();
+    EXPECT_EQ(Ok({"export-opml", file}), "10 feeds and 8 folders written\n");
 
     // The exported list comes back in a new data folder as "Exported Feeds".
     IsolatedUserFolders other;
     // The fresh folder has one more folder than was exported (9 against 8), which is the wrapping
     // "Exported Feeds" folder shown below.
-    auto r = RunCli({"--data", other.dataDir().string(), "import-opml", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "10 feeds and 9 folders added\n");
-    auto listing = RunCli({"--data", other.dataDir().string(), "tree"});
-    EXPECT_NE(listing.out.find("    7 1 Exported Feeds\n      8 1 Actualit\u00e9s\n"),
+    EXPECT_EQ(OkIn(other, {"import-opml", file}), "10 feeds and 9 folders added\n");
+    const std::string listing = OkIn(other, {"tree"});
+    EXPECT_NE(listing.find("    7 1 Exported Feeds\n      8 1 Actualit\u00e9s\n"),
               std::string::npos)
-        << listing.out;
+        << listing;
+    // Order, nesting and titles are those of the exported tree, one level deeper. The ids are
+    // left out because they depend on the order in which the import creates the nodes.
+    EXPECT_NE(WithoutIds(listing).find(
+                  "\n    1 Exported Feeds\n      1 Actualit\u00e9s\n"
+                  "        0 Caf\u00e9 \u00abcr\u00e8me\u00bb\n"
+                  "      1 Sub & Co\n        1 Tech & Science\n"),
+              std::string::npos)
+        << listing;
 }
 
 TEST_F(OpmlCliTest, SaysWhyNothingWasImported) {
@@ -115,6 +153,17 @@
     // The target's folder does not exist, so the write fails with a message beginning "Cannot".
     EXPECT_NE(Fails({"export-opml", (temp_ / "no-folder" / "x.opml").string()}).find("Cannot"),
               std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "no-folder"));
+    // After all these refusals a good list still comes in.
+    EXPECT_EQ(Ok({"import-opml", Fixture("latin1.opml")}), "1 feed and 1 folder added\n");
+}
+
+TEST_F(FilledOpmlCliTest, RefusedImportsLeaveAFilledFolderAlone) {
+    // Folder 9 already holds subscriptions, so Fails would notice if any were lost or added.
+    const std::string broken = Fails({"import-opml", Fixture("broken.opml"), "--under", "9"});
+    EXPECT_NE(broken.find("not well-formed"), std::string::npos) << broken;
+    const std::string noBody = Fails({"import-opml", Fixture("no-body.opml"), "--under", "9"});
+    EXPECT_NE(noBody.find("/opml/body"), std::string::npos) << noBody;
 }
 
 } // namespace
